`NavMesh::SamplePosition` should accept an unlimited search distance. Today an infinite `maxDistance` gets past the argument check but goes to the mesh search as an infinite box, which is no usable search area, and a finite value near the largest float is hardly better. A caller that wants the nearest walkable point, however far away, has to guess a number that is large enough for the scene. An infinite or extremely large `maxDistance` should give the nearest point of the agent type's mesh, with its true distance in the hit. Ordinary distances should keep giving the results they give now, and NaN, zero and negative distances should still be rejected.

`SamplePosition` resets the hit, looks up the surface of the agent type and rejects the call when there is no surface or when `!(maxDistance > 0)`. It then passes `Vec3(maxDistance)` to `Nearest` as the half size of the search box, and finally compares the real distance with `maxDistance`, because a box reaches further at its diagonals than along its axes.

Infinity passes that first check, since it is greater than zero, so `Nearest` receives a box with three infinite half sizes. Detour works out the box corners by adding and subtracting the half sizes and converts them to tile coordinates, which only makes sense for moderate finite numbers. Depending on its version, it probably either refuses the parameters or converts values that do not fit an integer. A value such as the largest float is finite but runs into the same conversion. The final check is not the obstacle, because no finite distance is greater than infinity.

The remedy is to derive the box from the mesh whenever `maxDistance` reaches past it. A box that already contains the whole mesh gains nothing from being larger. The surface exposes its query object, the query knows its attached `dtNavMesh`, and each loaded tile's header holds its bounds in `bmin` and `bmax`. For each axis I take the larger distance from the source to the two bounds, keep the maximum over the tiles, and use the smaller of that reach and `maxDistance`. Tile slots without a header are skipped.

I considered replacing infinity with a large constant, but any constant is a guess about scene size, and it would leave large finite distances untreated. Repeating the search with a growing box is another possibility, but it still needs a stopping point when the mesh has no matching polygon, and that point is again the mesh bounds. Taking the limit from the bounds directly needs one search and gives the same treatment to infinity and to a huge finite number.

The bounds need some slack. Recast rounds heights to cells, so a polygon can probably lie slightly above the bounds in the tile header, and on a flat floor with the source at the same height the vertical reach would be exactly zero. I therefore add `SearchExtents()`, the surface's own tolerance for finding the mesh near a requested point, to the reach on each axis. It should be positive for any sensible agent size, and it avoids another number chosen by hand.

Take a single tile with bounds from (-5, 0, -5) to (5, 0, 5), a polygon that extends to x = 5, and a source at (20, 3, 0). With an infinite `maxDistance`, the present lines search with infinity on every axis. The new lines search with 25, 3 and 5 plus the slack, which covers the whole tile. The nearest point is (5, 0, 0), and the hit reports a distance of the square root of 234, about 15.3. With a `maxDistance` of 2, both the present and the new lines use 2 on every axis, and nothing is found within it.

A finite distance between these extremes can also have its box shortened on one axis, for example to 3 plus the slack vertically when `maxDistance` is 10. This does not lose any polygon, because the shortened axis still covers the full extent of the mesh. The distance comparison stays, so a point found in a corner of the box but further away than `maxDistance` is still rejected. The callers I know of pass 1, 2 or 3, so they keep their results. The comment about the box needs rewording, because `maxDistance` becomes an upper limit for each half size.

A test should sample from a point far outside a small floor with an infinite distance, expect success, and check that the hit distance equals the length from the source to the hit position. The same call with the largest float should give the same position, and one with a short distance should still fail. NaN, zero and a negative number should also stay failures. A source level with a flat floor is worth including, since that is the case the slack exists for.

@@ -1,5 +1,8 @@
 // The static navigation queries over the running engine's navigation world.
 #include "engine/navigation/nav_mesh.h"
+
+#include <DetourNavMesh.h>
+#include <DetourNavMeshQuery.h>
 
 #include "engine/core/engine.h"
 #include "engine/navigation/nav_surface.h"
@@ -14,6 +17,30 @@
 // World(), which installs it in the running engine on first use, while Prepare only looks for an
 // installed one.
 NavigationWorld& World() { return NavMesh::EnsureInstalled(Engine::Get()); }
+
+// How far the bounds of the surface's mesh reach from `pos` along each axis, over all its tiles.
+Vec3 ReachOfMesh(const NavSurface& surface, Vec3 pos) {
+  Vec3 reach(0.0f);
+  const dtNavMesh* mesh = surface.query().getAttachedNavMesh();
+  for (int i = 0; i < mesh->getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh->getTile(i);
+    // A free slot of the tile array has no header.
+    if (!tile || !tile->header) continue;
+    const float* bmin = tile->header->bmin;
+    const float* bmax = tile->header->bmax;
+    const Vec3 toLow = glm::abs(pos - Vec3(bmin[0], bmin[1], bmin[2]));
+    const Vec3 toHigh = glm::abs(Vec3(bmax[0], bmax[1], bmax[2]) - pos);
+    reach = glm::max(reach, glm::max(toLow, toHigh));
+  }
+  return reach;
+}
+
+// Half size of the box to search for a point within maxDistance of `pos`. It ends where the mesh
+// does, so an infinite or huge maxDistance still gives Detour a box it can compute with. The search
+// extents are added as slack: polygon heights are rounded and may lie just outside the bounds.
+Vec3 SampleExtents(const NavSurface& surface, Vec3 pos, float maxDistance) {
+  return glm::min(Vec3(maxDistance), ReachOfMesh(surface, pos) + surface.SearchExtents());
+}
 
 }  // namespace
 
@@ -60,13 +87,15 @@
 bool NavMesh::SamplePosition(Vec3 source, NavMeshHit& hit, float maxDistance, int, int agentTypeID) {
   hit = NavMeshHit{};
   NavSurface* surface = World().SurfaceFor(agentTypeID);
-  // Written as a negation so that a NaN distance is rejected too.
+  // Written as a negation so that a NaN distance is rejected too. Infinity passes: it asks for the
+  // nearest point of the whole mesh, however far away.
   if (!surface || !(maxDistance > 0)) return false;
   Vec3 nearest;
-  if (!surface->Nearest(source, Vec3(maxDistance), nearest)) return false;
+  if (!surface->Nearest(source, SampleExtents(*surface, source, maxDistance), nearest)) return false;
   const float distance = glm::length(nearest - source);
-  // The search above uses maxDistance along each axis, which reaches further at the diagonals: an
-  // offset of (0.9, 0.9, 0) fits a maxDistance of 1 on each axis but is about 1.27 away.
+  // The search above allows up to maxDistance along each axis, which reaches further at the
+  // diagonals: an offset of (0.9, 0.9, 0) fits a maxDistance of 1 on each axis but is about 1.27
+  // away.
   if (distance > maxDistance) return false;
   hit = {nearest, distance, true};
   return true;
